The jieba word-list test checks handles in two ways. After the import, a miss names the word in hex and only the first few misses are listed. After the reload, a miss shows two bare numbers without the word, and every sampled miss is its own failure, so a badly loaded file floods the log. Both checks should share one routine and report misses alike, saying whether the imported or the reloaded dictionary is wrong. The hand-written splitting of the list into lines should become simpler too. The words checked and the handles expected must stay the same.

The test asks the same question twice: does searching a term return the handle that the import gave it? The first time it walks all of `terms` against `dict`, counts mismatches in `wrong`, describes the first 5 with `Hex`, and ends with `EXPECT_EQ(0, wrong)`. The second time, after `Save` and `Load`, it walks `terms` in steps of 97 against `loaded` with a plain `EXPECT_EQ` per term. The two loops share their purpose but not their code, and the second one is much less useful when it fails.

Suppose the term at index 97 has handle 97 and the reloaded dictionary returns -1 for it. The present `EXPECT_EQ` prints the values 97 and -1 beside the two expressions, and neither the word nor the index appears. With the shared check the message contains "reloaded dictionary: word", the bytes of the term in hex, and "expected handle 97, found -1". That is enough to look the word up in the list and start debugging.

The volume matters as well. The `ASSERT_GT` guarantees at least 349,001 terms, so a step of 97 gives at least 3,598 lookups. If `Load` accepts a file but every lookup then goes wrong, the present loop records at least 3,598 separate failures. Under the same condition the shared check describes 5 of them and adds one final failure with the total in `wrong`. The first loop already limits its output in this way, so I am extending an existing decision to the second loop.

I put the check in a function, `ExpectHandles`, which takes the dictionary by const reference, the terms, the step and a short name for the source. `Search` is a const member of `CPDAT`, so a const reference is enough, and passing by reference avoids any question of copying, which the class forbids anyway. The step stays a parameter because the two calls differ there on purpose: 1 after the import and 97 after the reload. Raising the second pass to every word would be a stricter test, but it would also be a different and slower one, and this change is about structure.

The source name is needed because both calls now fail at the same line of the same function. Without it, a reader would have to guess which dictionary is wrong. `SCOPED_TRACE` could do this too, but two traces in one test body would both be active during the second call unless each got its own block. A plain argument that goes into the messages is simpler. The found handle is stored in a local variable, so the message can show it, which the first loop does not do today.

Once the terms are passed to a function, a vector of `std::pair<std::string, int>` reads poorly, because `first` and `second` say nothing at the point of use. A small struct with `term` and `handle` makes both the signature and the message code clear. It is an aggregate, so it has to be added with `push_back` and braces, since `emplace_back` with two arguments would not compile for it before C++20.

The loop that collects the terms does its own line splitting, with `start`, `end`, a special case for `npos`, and a `substr`. `std::getline` over an `std::istringstream` does exactly this job. Take the text "ab 3 n", a line feed, and "cd 2 n". The present code finds the line feed at 6, takes the first line, moves `start` to 7, finds no further line feed and sets `end` to the size, 13. `std::getline` returns the same two lines, and both versions give the tokens "ab" and "cd" with handles 0 and 1.

The edges agree too. With a line feed at the very end, the present loop stops because `start` equals the size, and `std::getline` likewise returns no extra empty line. An empty line in the middle gives an empty token in both versions and is skipped. A line without a blank is taken whole, because `find` returns `npos` and `substr` accepts that as a length. The stream holds a second copy of the converted list, which is harmless in a test that already keeps every term in memory. It needs `<sstream>`, which joins the standard includes.

The handles still come from `emplace` on `FoldMode0(term)` with the current map size, so repeated keys keep the handle of their first occurrence, and the comparison of `handles.size()` with `count` is unaffected. The set of lookups and the condition for failing are the same in both passes, so the test passes or fails in the same cases as before; only the failure text differs. No new case is needed, since this is test code and the existing test runs both calls. To confirm the messages, it is enough to shift one expected handle locally and read the output of each pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,28 @@
   return out;
 }
 
+// One entry of the word list and the handle the import gives it.
+struct ListedTerm {
+  std::string term;
+  int handle;
+};
+
+// Searches every `step`-th term in `dict` and expects its handle. The first
+// 5 misses are described one by one, the others only counted. `source` names
+// the dictionary in the messages.
+void ExpectHandles(const CPDAT& dict, const std::vector<ListedTerm>& terms, std::size_t step,
+                   const char* source) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < terms.size(); i += step) {
+    const int found = dict.Search(terms[i].term.c_str());
+    if (found != terms[i].handle && ++wrong <= 5) {
+      ADD_FAILURE() << source << " dictionary: word " << Hex(terms[i].term)
+                    << " expected handle " << terms[i].handle << ", found " << found;
+    }
+  }
+  EXPECT_EQ(0, wrong) << "wrong handles in the " << source << " dictionary";
+}
+
 TEST(PdatJiebaTest, EveryWordIsFoundUnderItsHandle) {
   const std::string utf8 = ReadFile(kJiebaDict);
   if (utf8.empty()) GTEST_SKIP() << kJiebaDict << " is not installed (python3-jieba)";
@@ -47,38 +70,25 @@
 
   // The handles the import gives: insertion order of the distinct keys.
   std::unordered_map<std::string, int> handles;
-  std::vector<std::pair<std::string, int>> terms;
-  std::size_t start = 0;
-  std::string term, form;
-  while (start < gbk.size()) {
-    std::size_t end = gbk.find('\n', start);
-    if (end == std::string::npos) end = gbk.size();
-    const std::string line = gbk.substr(start, end - start);
-    start = end + 1;
-    const std::size_t space = line.find(' ');
-    const std::string token = line.substr(0, space);
+  std::vector<ListedTerm> terms;
+  std::istringstream lines(gbk);
+  std::string line, term, form;
+  while (std::getline(lines, line)) {
+    const std::string token = line.substr(0, line.find(' '));
     if (token.empty()) continue;
     NormalizeImportTerm(token.c_str(), line.c_str(), nullptr, &term, &form);
     auto inserted = handles.emplace(FoldMode0(term), static_cast<int>(handles.size()));
-    terms.emplace_back(term, inserted.first->second);
+    terms.push_back({term, inserted.first->second});
   }
   ASSERT_GT(terms.size(), 349000u);
   EXPECT_EQ(static_cast<int>(handles.size()), count);
-  int wrong = 0;
-  for (const auto& entry : terms) {
-    if (dict->Search(entry.first.c_str()) != entry.second && ++wrong <= 5) {
-      ADD_FAILURE() << "word " << Hex(entry.first) << " expected handle " << entry.second;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  ExpectHandles(*dict, terms, 1, "imported");
 
   // And the same after a round trip through the file.
   ASSERT_TRUE(dict->Save(dir.File("jieba.dic").c_str()));
   auto loaded = std::make_unique<CPDAT>(0);
   ASSERT_TRUE(loaded->Load(dir.File("jieba.dic").c_str()));
-  for (std::size_t i = 0; i < terms.size(); i += 97) {
-    EXPECT_EQ(terms[i].second, loaded->Search(terms[i].first.c_str()));
-  }
+  ExpectHandles(*loaded, terms, 97, "reloaded");
 }
 
 }  // namespace
